A line can carry only one such-that clause: in `y = a*b /. a = b+1 /. b = 2`, one of the two `/.` separators ends up inside a statement. Let such-that clauses be chained, with the statements of each clause queued before those of the part in front of it, so that a clause can rely on values set by later ones. Two adjacent `/.` should be a syntax error.

`split` receives one `suchThatIndex` and cuts the line at that position only. Everything after it goes through a single `cut` call up to `tokens.size()`, and everything before it becomes the front part. `Token.h` gives `/.` as a `TK_SEPARATOR` with code `'J'`, but nothing in this branch looks for a second one. In a chained line the other `/.` therefore stays in the middle of a statement, and the parser probably rejects it there.

Take `y = a*b /. a = b+1 /. b = 2`, with the two `/.` tokens at positions 5 and 11. If `suchThatIndex` is 5, the present code queues `a = b+1 /. b = 2` as one statement and then `y = a*b`. If it is 11, the queue holds `b = 2` and then `y = a*b /. a = b+1`. With the new loop both indexes give `b = 2`, `a = b+1`, `y = a*b`, so every name has its value by the time it is used.

Which `/.` the caller's index refers to in a chain still has to be checked in the lexer, as does whether the lexer accepts a second one at all. I do not want the result to depend on the first question, so I search the tokens in front of `suchThatIndex` for an earlier `/.` and use the first one as `index`. With a single clause the search finds nothing and `index` equals `suchThatIndex`, so the code below that derives `end` from `index` works as before. The alternative is to pass a list of positions, but that changes the signature that `LineReader`, `FunctionHeader` and `StatementParser` call. The tokens already carry the information.

The loop walks backwards from the end of the line and cuts a clause at each `/.` until it reaches `index`. `cut` moves tokens out, but only those behind the current position, so the separators still to be examined are intact. For `a /. /. b`, a loop without a check would silently skip the empty clause, so I raise a `SyntaxError` instead. That check runs before the first `cut`, because the queue belongs to the caller and should not keep half a line when an exception leaves the function. The error for a `/.` at the beginning of a line still comes first and keeps its text. A lone trailing `/.` stays accepted, and a clause made up of only `;` adds no statement, as with a single clause now.

Tests should pin down the order of the three statements above, for an index of 5 and for an index of 11. They should also check that a middle clause with two statements, such as `y /. a = b; c = a /. b = 2`, keeps `a = b` ahead of `c = a` while `b = 2` comes first. Finally, `a /. /. b` should throw and leave the queue empty, and a line with one clause should give the same queue as today.

@@ -14,6 +14,11 @@
 // function body typed at the prompt can drop them.
 Token displayTerminator(char code) {
     return Token{kAddedTerminator, TK_TERMINATOR, code, {}};
+}
+
+// True for the "/." token in front of a such-that clause.
+bool startsSuchThat(const Token& token) {
+    return token.kind == TK_SEPARATOR && token.code == 'J';
 }
 
 } // namespace
@@ -47,12 +52,26 @@
                               std::deque<TokenList>& queue) {
     TokenList tail;
     if (suchThatIndex >= 0) {
-        if (suchThatIndex == 0)
+        // Clauses can be chained; index is the first "/." of the line.
+        auto first =
+            std::find_if(tokens.begin(), tokens.begin() + suchThatIndex, startsSuchThat);
+        size_t index = static_cast<size_t>(first - tokens.begin());
+        if (index == 0)
             throw SyntaxError("'such-that' clause is not allowed at the beginning of a line");
-        size_t index = static_cast<size_t>(suchThatIndex);
-        cut(tokens, index + 1, tokens.size(), queue, tail);
-        if (!tail.empty()) queue.push_back(std::move(tail));
-        tail.clear();
+        auto emptyClause = std::adjacent_find(tokens.begin(), tokens.end(),
+                                              [](const Token& a, const Token& b) {
+                                                  return startsSuchThat(a) && startsSuchThat(b);
+                                              });
+        if (emptyClause != tokens.end()) throw SyntaxError("'such-that' clause is empty");
+        // The last clause goes first, so that each one can use those behind it.
+        size_t clauseEnd = tokens.size();
+        for (size_t i = tokens.size(); i-- > index;) {
+            if (i != index && !startsSuchThat(tokens[i])) continue;
+            cut(tokens, i + 1, clauseEnd, queue, tail);
+            if (!tail.empty()) queue.push_back(std::move(tail));
+            tail.clear();
+            clauseEnd = i;
+        }
         size_t end = index;
         const Token& before = tokens[index - 1];
         if (before.kind == TK_SEPARATOR && before.code == ';') {
